Each DmlCase factory in the DML statement tests hands back an owning raw pointer, and only a comment says that the caller must free it. Make that ownership part of the factory's type, so that a discarded result cannot leak. The checks stay as they are.

The m_make member of DmlCase is a std::function that returns a plain AEStatement*. The type does not say who deletes the object, so a comment has to explain that the caller owns it and that the test wraps it in an AutoPtr at once. That holds only as long as every call follows the comment. A second use of m_make that ignored the result or returned early would leak a whole statement tree, and the compiler would accept it.

The SearchedUpdate case shows the cost best. MakeUpdate already returns an owning pointer, so the lambda has to call Detach on its result. The lambda then casts the raw pointer to AEStatement*, and the test puts it straight back into an AutoPtr. Ownership is given up and taken again for no gain. If m_make returns AutoPtr<AEStatement>, the lambda converts the AutoPtr<AESearchedUpdate> directly, since AutoPtr has a converting constructor that takes over the object of an AutoPtr to a derived class. Detach and the cast both go away. The SearchedDelete and InsertDefaults lambdas wrap their new object in the same return type, which also replaces their casts to the base class.

I prefer AutoPtr to std::unique_ptr because the test already holds its node in an AutoPtr<AEStatement>, and a second kind of owner would only add a conversion. I also keep std::function: it copies the callable, not the statement, so a move-style result type does not stop DmlCase from being copied into the parameter list. With the new type, node is initialised from an owner instead of adopting a raw pointer, so I write that as a plain initialisation. The comment on m_make then only needs to say that each call builds a fresh statement.

The cases themselves do not move. SearchedDelete still expects 2 children, SearchedUpdate 3 and InsertDefaults 1, with the same node types and names. The factory still runs after before is taken from LiveNodes, so the starting count has the same meaning. No new test is needed, because the return type now enforces the rule at compile time and the existing cases exercise all three factories.

@@ -60,8 +60,8 @@
     const char* m_name;
     AENodeType m_type;
     unsigned int m_children;
-    // Returns a raw pointer that the caller owns; the test wraps it in an AutoPtr at once.
-    std::function<AEStatement*()> m_make;
+    // Builds a fresh statement on each call.
+    std::function<AutoPtr<AEStatement>()> m_make;
 };
 
 class AEDmlStatementTest : public ::testing::TestWithParam<DmlCase>
@@ -75,7 +75,7 @@
     // statement and its copy, so a node leaked by either shows up.
     const int before = LiveNodes();
     {
-        AutoPtr<AEStatement> node(c.m_make());
+        AutoPtr<AEStatement> node = c.m_make();
         EXPECT_EQ(c.m_type, node->GetNodeType());
         EXPECT_EQ(std::string("AE") + c.m_name, node->GetLogString().GetAsUTF8());
         EXPECT_EQ(c.m_name, VisitedAs(*node));
@@ -104,11 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AEDmlStatementTest,
     ::testing::Values(DmlCase{"SearchedDelete", AE_NT_SEARCHED_DELETE, 2,
-                          [] { return static_cast<AEStatement*>(new AESearchedDelete(NewTable(), Always())); }},
+                          [] { return AutoPtr<AEStatement>(new AESearchedDelete(NewTable(), Always())); }},
         DmlCase{"SearchedUpdate", AE_NT_SEARCHED_UPDATE, 3,
-            [] { return static_cast<AEStatement*>(MakeUpdate({{0, MakeValue(AE_NT_NULL)}}).Detach()); }},
+            [] { return AutoPtr<AEStatement>(MakeUpdate({{0, MakeValue(AE_NT_NULL)}})); }},
         DmlCase{"InsertDefaults", AE_NT_INSERT_DEFAULTS, 1,
-            [] { return static_cast<AEStatement*>(new AEInsertDefaults(NewTable())); }}),
+            [] { return AutoPtr<AEStatement>(new AEInsertDefaults(NewTable())); }}),
     [](const ::testing::TestParamInfo<DmlCase>& info) { return std::string(info.param.m_name); });
 
 TEST(AESearchedDeleteTest, TheBuildersAlwaysTrueConditionIsChildOne)
